The tests of the device switching tracker barely check how it returns phones for reconnection. The only stand-in for the device page looks at phones back from maintenance and ignores replaced ones. Nothing checks batch order, the one-batch-at-a-time rule, mixed answers, a replaced phone the page could not settle, or phones returned by the poll. Please cover these, along with a refused answer while a replaced phone waits, and how a replacement list is read by itself. A mistake here leaves a usable phone without a picture. Keep every existing check; only tests change.

The tracker does two jobs. It keeps phones that cannot be used out of the preview, and it hands them back when they are usable again. The first job has good tests. The second goes through `takeRecovery()` and `recovered()`, and the only code in this class that plays the page's part is the lambda in `maintenanceFollowsUsableAnswers`.

That lambda appends `batch->maintainedIds` to a list and calls `recovered(*batch, {})`. It never looks at `batch->switchedCodes`, and it always reports an empty set of finished codes. This is enough for a test with one maintained phone, but it would not notice a replaced phone being lost, doubled or mixed into the wrong batch.

The header states a precise contract. Maintained phones come first, nothing is handed out while a batch is out, and `finished` holds the codes whose recovery is over. I want each of these statements to have a check that fails when it is broken, so I take batches by hand in the new tests. The real device page would take them itself and hide their order.

I add a member helper, `takeHandedBack()`, which drains the queue, reports every batch as reconnected and returns maintained phones by id and replaced phones by code. It sorts within a batch only, because the codes come from a `QSet` with no fixed order. The order between batches stays as the tracker gave it, so a test can still see which kind came first. The existing lambda can use the helper too: for a maintained batch `switchedCodes` is empty, so `recovered()` still receives an empty set.

A fixed starting point makes mixed answers easy to describe. The first phone is being replaced, and the second and third are under maintenance and tracked for preview. The table then varies only what the service still lists. The expected state follows from the row: the replaced phone waits exactly when it is listed, the maintenance map has exactly the listed ids, and the poll runs while either is left.

Take the row where the service still lists `BDY100001` as being replaced and lists only `100002` under maintenance. The new test expects `takeHandedBack()` to give `100003` alone, while `BDY100001` keeps waiting and the poll stays active. At present no test combines the two kinds in one answer, so a tracker that held `100003` back until the replacement was done would pass the lambda's check, which concerns a single maintained phone.

When the answer lists nothing at all, the same starting point should give `100002`, `100003`, `BDY100001` in that order. A separate test takes these batches one at a time. The first must hold the two ids and no codes, a second `takeRecovery()` must give nothing while the first is out, and only after `recovered()` may the batch with `BDY100001` follow.

The unsettled phone needs its own test. If the page reports a batch with an empty `finished`, the code should still be in the tracker's state and the poll should still run, because the phone's recovery is not over. The next answer with an empty list must then hand it back again. This rests on the documented meaning of `finished`; I infer from it that the state keeps the code until then.

The poll is the ordinary way a phone returns, since nobody calls `refresh()` on its behalf. `thePollRunsExactlyWhileSomethingWaits` checks that queries repeat and that forgetting the phone stops them, but not that a tick can end the wait. I add a table with one replaced phone, two replaced phones and one maintained phone, all against an answer that lists nothing. Both tests need the short poll interval, so replacing `timings_` moves into a small helper. It still resets the old value before making the new one, as the present lines do.

`anEmptyReplacementListEndsTheWait` always scripts a successful answer. I add a refused answer as a row, with its own `refused` column instead of a special value in `listedCode`, which would read as a device code. A refusal says nothing about replacements, so the phone must keep waiting and nothing may be started for it. The maintenance test already has the same rule for its own kind of phone.

`switchingCodesFromResponse` is public and documented, but it is exercised only through whole queries, where "not a list" and "an empty list" are hard to tell apart. That difference matters, because an empty list ends the wait. A direct table separates them: `null` and a bare map give no result, and `[]` gives an empty set. The list `["BDY100001", {"userProductId": "100001"}]` gives `BDY100001` once. A record with the code of an unknown phone still contributes that code, while one with only an unknown id contributes nothing.

Calling that function needs a list of `SwitchingCandidate`, which has the same three fields in the same order as the local `Phone` struct. I make `Phone` an alias instead of writing a conversion, so `kPhones` can be passed as it is and its initialisers stay untouched. The stream entries also move out of `giveEntries()` into a function of their own, because that function creates the device page first, and the new tests must hand entries to the tracker without one.

Timing needs some care. `refresh()` waits for the query, but the existing maintenance test waits with `QTRY_COMPARE` for the hand-over, so I do not assume that `recoveryQueued()` has arrived by then. The new tests watch the signal with a `QSignalSpy` and take batches only after it. I keep `takeRecovery()` out of the retrying macros, since they evaluate their expression more than once and a second call would find the batch already out.

I leave `recoveryFailed()` alone. Its declaration does not say whether the phones are queued again, and a check there would pin down a guess. The dated maintenance record is written out in two tests, and the new table needs it too, so it gets one small builder, which the blank end time uses as well. Apart from that, the existing cases keep their inputs and checks.

@@ -15,6 +15,16 @@
 
 const char* const kMaintenancePath = "/api/userProduct/getMaintenanceDevice";
 const char* const kBaiduCredentialPath = "/api/phone/connect/phone/v4Batch";
+
+// A maintenance list's record of a phone and the end of its maintenance.
+Json maintainedUntil(const QString& id, const char* endTime) {
+    return Json{{"id", json_kind::toStd(id)}, {"endTime", endTime}};
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 // Debug output of the whole test, so that the tracker's diagnostic lines can be read back.
 QStringList& debugLines() {
@@ -38,11 +48,7 @@
 }
 
 // Three baiduyun phones of the demo account: id, device code, cloud id.
-struct Phone {
-    QString id;
-    QString code;
-    QString cloudId;
-};
+using Phone = SwitchingCandidate;
 const QList<Phone> kPhones = {{u"100001"_s, u"BDY100001"_s, u"bdy-c879c8c292"_s},
                               {u"100002"_s, u"BDY100002"_s, u"bdy-33515c6123"_s},
                               {u"100003"_s, u"BDY100003"_s, u"bdy-3"_s}};
@@ -73,13 +79,16 @@
     }
 
     // Stream entries for the three phones, as the credential loader leaves them.
-    void giveEntries() {
-        b().devices();  // the device page, which reconnects the phones the tracker hands back
+    QHash<QString, StreamEntry> phoneEntries() {
         QHash<QString, QVariantMap> entries;
         for (const Phone& p : kPhones)
             entries.insert(p.id, {{u"state"_s, -1}, {u"deviceCode"_s, p.code}, {u"podId"_s, p.cloudId}});
+        return test_support::streamEntries(entries);
+    }
+    void giveEntries() {
+        b().devices();  // the device page, which reconnects the phones the tracker hands back
         DeviceManagerNotifier::Testing::setTokensCacheMap(b().container->get<DeviceManagerNotifier>(),
-                                                          test_support::streamEntries(entries));
+                                                          phoneEntries());
     }
     void renderAll() {
         for (const Phone& p : kPhones) tracker().onConnection(p.id, 2);
@@ -88,6 +97,31 @@
         b().server.script(kMaintenancePath, ScriptedAnswer::envelope(200, "success", data));
     }
     void refresh() { test_support::runTask(tracker().refresh()); }
+    void pollEvery(int ms) {
+        timings_.reset();
+        timings_ =
+            std::make_unique<ScopedTimings<SwitchingTimings>>(SwitchingTimings{.requeryMs = 5, .pollMs = ms});
+    }
+
+    // The first phone is being replaced, the two others are under maintenance and previewed. No device
+    // page is made, so the phones handed back stay for the test to take.
+    void letAllPhonesWait() {
+        tracker().onStreamEntries(phoneEntries());
+        tracker().updateFromList({kPhones[0].code, kPhones[1].code, kPhones[2].code}, {kPhones[0].code},
+                                 {kPhones[1].id, kPhones[2].id});
+        tracker().trackPreviewDevices({kPhones[1].id, kPhones[2].id});
+    }
+    // Takes the device page's place: all phones the tracker hands back now, batch after batch, each
+    // batch reported as reconnected. Maintained phones are given by id, replaced ones by code.
+    QStringList takeHandedBack() {
+        QStringList handedBack;
+        while (const auto batch = tracker().takeRecovery()) {
+            handedBack += sorted(batch->maintainedIds);
+            handedBack += sorted(batch->switchedCodes.values());
+            tracker().recovered(*batch, batch->switchedCodes);
+        }
+        return handedBack;
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -225,17 +259,49 @@
         QCOMPARE(tracker().state().contains(kPhones[0].code), waits);
     }
 
+    void aReplacementListNamesDeviceCodes_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("null") << u"null"_s << false << QStringList();
+        QTest::newRow("a map") << uR"({"code": "BDY100001"})"_s << false << QStringList();
+        QTest::newRow("an empty list") << u"[]"_s << true << QStringList();
+        QTest::newRow("a code, a cloud id and an id")
+            << uR"(["BDY100001", "bdy-33515c6123", "100003"])"_s << true
+            << QStringList{kPhones[0].code, kPhones[1].code, kPhones[2].code};
+        QTest::newRow("records") << uR"([{"cloud_phone_id": "bdy-33515c6123"}, {"upId": 100001}])"_s << true
+                                 << QStringList{kPhones[0].code, kPhones[1].code};
+        QTest::newRow("one phone named twice") << uR"(["BDY100001", {"userProductId": "100001"}])"_s << true
+                                               << QStringList{kPhones[0].code};
+        QTest::newRow("an unknown phone's code")
+            << uR"([{"code": "BDY100009"}])"_s << true << QStringList{u"BDY100009"_s};
+        QTest::newRow("an unknown phone's id") << uR"([{"id": "100009"}])"_s << true << QStringList();
+    }
+    // An answer without a list says nothing; an empty list says that no phone is being replaced.
+    void aReplacementListNamesDeviceCodes() {
+        QFETCH(QString, list);
+        QFETCH(bool, isList);
+        QFETCH(QStringList, codes);
+        const auto named = switchingCodesFromResponse(Json::parse(list.toStdString()), kPhones);
+        QCOMPARE(named.has_value(), isList);
+        QCOMPARE(sorted(named.value_or(QSet<QString>()).values()), codes);
+    }
+
     void anEmptyReplacementListEndsTheWait_data() {
         QTest::addColumn<QString>("listedCode");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("recovered");
-        QTest::newRow("nothing listed") << QString() << true;
-        QTest::newRow("another phone listed") << u"BDY100009"_s << false;
-        QTest::newRow("the phone still listed") << kPhones[0].code << false;
+        QTest::newRow("nothing listed") << QString() << false << true;
+        QTest::newRow("another phone listed") << u"BDY100009"_s << false << false;
+        QTest::newRow("the phone still listed") << kPhones[0].code << false << false;
+        QTest::newRow("a refused answer") << QString() << true << false;
     }
     // With no phone listed as being replaced, every phone that was waiting is handed over for
-    // reconnection and stops waiting; with a list, a phone it leaves out keeps waiting.
+    // reconnection and stops waiting; with a list, a phone it leaves out keeps waiting. A refused
+    // answer ends no wait.
     void anEmptyReplacementListEndsTheWait() {
         QFETCH(QString, listedCode);
+        QFETCH(bool, refused);
         QFETCH(bool, recovered);
         giveEntries();
         const QString code = kPhones[0].code;
@@ -243,7 +309,10 @@
         QVERIFY(tracker().isPolling());
         Json lossless = Json::array();
         if (!listedCode.isEmpty()) lossless.push_back(json_kind::toStd(listedCode));
-        answerOnce(availability(lossless, Json::array()));
+        if (refused)
+            b().server.script(kMaintenancePath, ScriptedAnswer::envelope(500, "busy"));
+        else
+            answerOnce(availability(lossless, Json::array()));
 
         refresh();
 
@@ -259,6 +328,101 @@
         }
     }
 
+    void anAnswerHandsBackThePhonesItReleases_data() {
+        QTest::addColumn<bool>("replacedListed");
+        QTest::addColumn<QStringList>("maintainedListed");
+        QTest::addColumn<QStringList>("handedBack");
+        const QString code = kPhones[0].code;
+        const QString second = kPhones[1].id;
+        const QString third = kPhones[2].id;
+        QTest::newRow("nothing is over") << true << QStringList{second, third} << QStringList();
+        QTest::newRow("one maintenance is over") << true << QStringList{second} << QStringList{third};
+        QTest::newRow("both maintenances are over") << true << QStringList() << QStringList{second, third};
+        QTest::newRow("the replacement is over") << false << QStringList{second, third} << QStringList{code};
+        QTest::newRow("everything is over") << false << QStringList() << QStringList{second, third, code};
+    }
+    // One answer may release some phones and keep others: the released ones are handed back, maintained
+    // phones first, and the poll goes on for the rest.
+    void anAnswerHandsBackThePhonesItReleases() {
+        QFETCH(bool, replacedListed);
+        QFETCH(QStringList, maintainedListed);
+        QFETCH(QStringList, handedBack);
+        const QString code = kPhones[0].code;
+        QVERIFY(!b().container->find<DeviceDataNotifier>());
+        letAllPhonesWait();
+        QVERIFY(!tracker().takeRecovery());
+        Json lossless = Json::array();
+        if (replacedListed) lossless.push_back(json_kind::toStd(code));
+        Json maintained = Json::array();
+        for (const QString& id : maintainedListed)
+            maintained.push_back(maintainedUntil(id, "2026-12-15 03:00:00"));
+        answerOnce(availability(lossless, maintained));
+        QSignalSpy queued(&tracker(), &DeviceSwitchingNotifier::recoveryQueued);
+
+        refresh();
+
+        if (!handedBack.isEmpty()) QTRY_VERIFY(!queued.isEmpty());
+        QCOMPARE(takeHandedBack(), handedBack);
+        QCOMPARE(tracker().isSwitching(code), replacedListed);
+        QCOMPARE(maintenance().keys(), maintainedListed);
+        QCOMPARE(tracker().isPolling(), replacedListed || !maintainedListed.isEmpty());
+    }
+
+    // While a batch is out no other is handed over; phones back from maintenance go before replaced ones.
+    void oneBatchIsOutAtATime() {
+        QVERIFY(!b().container->find<DeviceDataNotifier>());
+        letAllPhonesWait();
+        answerOnce(availability(Json::array(), Json::array()));
+        QSignalSpy queued(&tracker(), &DeviceSwitchingNotifier::recoveryQueued);
+        refresh();
+        QTRY_VERIFY(!queued.isEmpty());
+
+        const auto maintained = tracker().takeRecovery();
+        QVERIFY(maintained.has_value());
+        QCOMPARE(sorted(maintained->maintainedIds), (QStringList{kPhones[1].id, kPhones[2].id}));
+        QVERIFY(maintained->switchedCodes.isEmpty());
+        QVERIFY(!tracker().takeRecovery());
+
+        tracker().recovered(*maintained, {});
+        const auto replaced = tracker().takeRecovery();
+        QVERIFY(replaced.has_value());
+        QVERIFY(replaced->maintainedIds.isEmpty());
+        QCOMPARE(replaced->switchedCodes, QSet<QString>{kPhones[0].code});
+        QVERIFY(!tracker().takeRecovery());
+
+        tracker().recovered(*replaced, replaced->switchedCodes);
+        QVERIFY(!tracker().takeRecovery());
+        QVERIFY(tracker().state().isEmpty());
+    }
+
+    // A replaced phone whose recovery the page could not finish keeps waiting, and the next answer
+    // hands it back again.
+    void anUnfinishedPhoneIsHandedBackAgain() {
+        QVERIFY(!b().container->find<DeviceDataNotifier>());
+        const QString code = kPhones[0].code;
+        tracker().onStreamEntries(phoneEntries());
+        tracker().updateFromList({code}, {code}, {});
+        QSignalSpy queued(&tracker(), &DeviceSwitchingNotifier::recoveryQueued);
+        answerOnce(availability(Json::array(), Json::array()));
+        refresh();
+        QTRY_VERIFY(!queued.isEmpty());
+        const auto batch = tracker().takeRecovery();
+        QVERIFY(batch.has_value());
+        QCOMPARE(batch->switchedCodes, QSet<QString>{code});
+
+        tracker().recovered(*batch, {});
+        QCOMPARE(tracker().state(), QSet<QString>{code});
+        QVERIFY(tracker().isPolling());
+
+        queued.clear();
+        answerOnce(availability(Json::array(), Json::array()));
+        refresh();
+        QTRY_VERIFY(!queued.isEmpty());
+        QCOMPARE(takeHandedBack(), QStringList{code});
+        QVERIFY(tracker().state().isEmpty());
+        QVERIFY(!tracker().isPolling());
+    }
+
     void maintenanceFollowsUsableAnswers_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("stillMaintained");
@@ -276,12 +440,8 @@
         QStringList reconnected;
         // No device page here: the test takes the phones handed back in its place.
         QVERIFY(!b().container->find<DeviceDataNotifier>());
-        QObject::connect(&tracker(), &DeviceSwitchingNotifier::recoveryQueued, &tracker(), [&] {
-            while (const auto batch = tracker().takeRecovery()) {
-                reconnected += batch->maintainedIds;
-                tracker().recovered(*batch, {});
-            }
-        });
+        QObject::connect(&tracker(), &DeviceSwitchingNotifier::recoveryQueued, &tracker(),
+                         [&] { reconnected += takeHandedBack(); });
         tracker().updateFromList({}, {}, {id});
         QCOMPARE(maintenance(), (QMap<QString, QString>{{id, QString()}}));
         QVERIFY(!tracker().isPolling());
@@ -289,11 +449,10 @@
         QVERIFY(tracker().isPolling());
         QVERIFY(!tracker().trackPreviewDevices({id}));
 
-        const Json item = Json{{"id", json_kind::toStd(id)}, {"endTime", "2026-12-15 03:00:00"}};
+        const Json item = maintainedUntil(id, "2026-12-15 03:00:00");
+        const Json blankItem = maintainedUntil(id, " ");
         if (answer == u"listed"_s) answerOnce(availability(Json::array(), Json::array({item})));
-        if (answer == u"blank end"_s)
-            answerOnce(availability(Json::array(),
-                                    Json::array({Json{{"id", json_kind::toStd(id)}, {"endTime", " "}}})));
+        if (answer == u"blank end"_s) answerOnce(availability(Json::array(), Json::array({blankItem})));
         if (answer == u"gone"_s) answerOnce(availability(nullptr, nullptr));
         if (answer == u"refused"_s)
             b().server.script(kMaintenancePath, ScriptedAnswer::envelope(500, "busy"));
@@ -317,7 +476,7 @@
         tracker().trackPreviewDevices({tracked});
         tracker().updateFromList({}, {}, {other});
         QVERIFY(!tracker().isPolling());
-        const Json item = Json{{"id", json_kind::toStd(other)}, {"endTime", "2026-12-15 03:00:00"}};
+        const Json item = maintainedUntil(other, "2026-12-15 03:00:00");
         answerOnce(availability(Json::array(), Json::array({item})));
 
         refresh();
@@ -327,9 +486,7 @@
 
     // While a phone waits the service is asked again and again; once none waits, the asking stops.
     void thePollRunsExactlyWhileSomethingWaits() {
-        timings_.reset();
-        timings_ =
-            std::make_unique<ScopedTimings<SwitchingTimings>>(SwitchingTimings{.requeryMs = 5, .pollMs = 5});
+        pollEvery(5);
         const QString code = kPhones[0].code;
         b().server.script(
             kMaintenancePath,
@@ -343,6 +500,40 @@
         tracker().forgetWaitingDevices({}, {code});
         QVERIFY(!tracker().isPolling());
         QVERIFY(tracker().state().isEmpty());
+    }
+
+    void thePollHandsPhonesBack_data() {
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("maintained");
+        QTest::newRow("a replaced phone") << QStringList{kPhones[0].code} << QStringList();
+        QTest::newRow("two replaced phones")
+            << QStringList{kPhones[0].code, kPhones[1].code} << QStringList();
+        QTest::newRow("a maintained phone") << QStringList() << QStringList{kPhones[2].id};
+    }
+    // Nobody has to ask for a refresh: the poll finds out that the phones are usable again, and stops
+    // once they are handed back.
+    void thePollHandsPhonesBack() {
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, maintained);
+        QVERIFY(!b().container->find<DeviceDataNotifier>());
+        pollEvery(5);
+        b().server.script(
+            kMaintenancePath,
+            ScriptedAnswer::envelope(200, "success", availability(Json::array(), Json::array())),
+            standin::Times::Sticky);
+        QSignalSpy queued(&tracker(), &DeviceSwitchingNotifier::recoveryQueued);
+        const QSet<QString> codes(replaced.begin(), replaced.end());
+        const QSet<QString> ids(maintained.begin(), maintained.end());
+        tracker().onStreamEntries(phoneEntries());
+        tracker().updateFromList(codes, codes, ids);
+        tracker().trackPreviewDevices(maintained);
+        QVERIFY(tracker().isPolling());
+
+        QTRY_VERIFY(!queued.isEmpty());
+        QCOMPARE(takeHandedBack(), replaced + maintained);
+        QVERIFY(tracker().state().isEmpty());
+        QVERIFY(maintenance().isEmpty());
+        QVERIFY(!tracker().isPolling());
     }
 
     // A refresh asked for while a query runs waits for it, then asks again itself.
